A field's "Único" and "Obrigatório" settings can be edited and are saved with the model, but the diagram shows no sign of them. To tell which columns of a table are unique or mandatory, the user has to select each field and read its properties.

Show them on the painted field: a framed "U" for unique and a framed "O" for mandatory at its right end, updated as soon as the setting changes. A long caption should be shortened before it reaches them. Separators and unmarked fields should look as they do now, and a field too narrow for the marks may omit them.

The painting code builds one caption per field, from FNome, a colon and the type, and draws it beside an image that depends only on FIsKey and FIsFKey. Neither FUnico nor FObrigatorio plays any part there. Two fields with the same name, type, precision and key flags therefore look identical even when one is unique and mandatory and the other is neither. Both flags can be set from the property list and the model file stores them when set, so the information exists and is only missing from the picture.

The setters reflect this. SetUnico stores the flag, calls MarqueMudou and, for a field that is not a key, lets the model refresh the foreign keys that take their type from it. SetObrigatorio stores the flag and calls MarqueMudou. Neither asks for a repaint of the field itself, which does no harm while the flags are not painted. Once they are, a change would stay hidden until something else invalidated the field, so both setters have to call Repaint.

The cheapest solution would be to append the letters to the caption string. I reject it because the caption goes through qx::EncurteTexto, which shortens from the end. A long name would lose exactly the letters that were added, and the user would read their absence as "not unique". Letters placed directly after the type could also be mistaken for part of the type. Small framed letters at the right end, outside the shortened text, avoid both problems.

New key images would be another way, since qx::ImagemDeChave already supplies pictures by number. That function returns a null image for any number other than 44, 45 and 46, so new pictures would mean work elsewhere, and every combination of key, foreign key, unique and mandatory would need its own. Letters drawn with the canvas need no new resource and combine freely. They also use the canvas's current font and font colour, as the caption does.

I choose "U" and "O" because they are the initials of the property names the user already sees. MarcasDoCampo returns them in that fixed order as a short string, one character per mark, so that measuring and drawing both loop over the same value. It reads the public Unico and Obrigatorio getters, which lets it be a free function in the anonymous namespace, and the class declaration stays as it is. A key field gets marks only for the flags set on it. I do not derive them from FIsKey, because the key image already says that.

The caption width needs care. At present it is limited to w minus the width of "***" minus 2, while the text rectangle runs from 22 to w - 2. For a field without marks I keep both values exactly, so its caption is shortened at the same point and drawn in the same rectangle. For a field with marks, the text ends where the space reserved for the marks begins, and the caption is shortened to the distance between 22 and that end. The shortened text and its rectangle then agree, and the caption cannot run under a frame.

The reserved space consists of a fixed 9 pixels at the right edge plus, for each mark, a gap of 2 pixels and the frame. The frame is as wide as the letter plus 3 pixels on each side. The 9 pixels are there for the green squares of a selected field, which are painted after the text and probably begin 7 pixels from the right edge. With the marks ending at w - 9, those squares should not cover a letter.

Take a field 200 pixels wide, and assume that "***" measures 15 pixels and that "U" and "O" measure 9 each. Today the caption may take 200 - 15 - 2 = 183 pixels, whatever the two flags say. With FUnico alone set, the reserved space becomes 9 + 2 + 15 = 26, so the text ends at 174 and the caption is shortened to 152 pixels. With both flags set, the reserved space is 43, the text ends at 157 and the caption gets 135 pixels. With neither flag set the limit is still 183.

A narrow field is the awkward case, because the marks could squeeze out the name, which matters more. I drop the marks when the reserved space exceeds half of the width to the right of 22. With the same assumed letter width, a field 70 pixels wide has 48 pixels there, and 26 is more than 24, so it is painted as it is today. At 74 pixels the half is exactly 26, the comparison is strict, and the mark appears. Both marks go together, because showing only one of two set flags would be misleading.

A name can have several lines, since altura multiplies the height of "W" by the line count. A mark belongs to the field and not to each line, so I pass the height of a single line and place the frame at y = 3, level with the first line of the caption. The clear brush is already selected when the field's border is drawn and stays in effect, so the frames are outlines over the white background. Separators are probably painted by the other branch of the same condition, so they never reach this code, even if one of them carries a flag.

The effect on callers is small. SetUnico and SetObrigatorio keep their early return for an unchanged value, and MarqueMudou still runs once for each real change. The only addition is that the field's area becomes invalid. In SetUnico the repaint comes after the refresh of dependent foreign keys and does not depend on FIsKey, because a key field's own mark has to change too. Any picture of the diagram made through the same Paint will probably show the marks as well, which is what a reader of a printed model wants.

A test should paint a wide field with each flag set in turn and check that the right end differs from that of an unmarked field. It should then clear the flags and expect the first picture again. It should also check that each setter leaves the surface with a non-empty invalid region after a real change and adds nothing when the value is the same. A long name together with both flags should leave the marks' area equal to that of a short name, and a very narrow field should look the same with and without the flags.

@@ -21,6 +21,46 @@
 namespace {
 // The table-work cursor shown while a field is dragged.
 constexpr Qt::CursorShape CursorDeTabela = Qt::DragMoveCursor;
+
+// Where the text of a field starts, to the right of the 16-pixel image drawn from 2.
+constexpr int InicioDoTexto = 22;
+// A mark is a letter in a frame: the space on each side of the letter, and the gap before each frame.
+constexpr int MargemDaMarca = 3;
+constexpr int EspacoAntesDaMarca = 2;
+// Left free at the right edge, so that the squares of a selected field do not cover the marks.
+constexpr int RecuoDasMarcas = 9;
+
+// The marks of a field, one letter each: U for "Único", O for "Obrigatório".
+QString MarcasDoCampo(const TCampo& campo) {
+    QString marcas;
+    if (campo.Unico()) marcas += QLatin1Char('U');
+    if (campo.Obrigatorio()) marcas += QLatin1Char('O');
+    return marcas;
+}
+
+int LarguraDaMarca(const TCanvas& c, QChar marca) {
+    return c.TextWidth(QString(marca)) + 2 * MargemDaMarca;
+}
+
+// What the marks take from the right edge of the field, gaps included; 0 when there are none.
+int LarguraDasMarcas(const TCanvas& c, const QString& marcas) {
+    int largura = marcas.isEmpty() ? 0 : RecuoDasMarcas;
+    for (const QChar marca : marcas)
+        largura += EspacoAntesDaMarca + LarguraDaMarca(c, marca);
+    return largura;
+}
+
+// Draws the marks from left to right, starting at x; the canvas has the clear brush.
+void DesenheMarcas(TCanvas& c, const QString& marcas, int x, int y, int altura) {
+    for (const QChar marca : marcas) {
+        x += EspacoAntesDaMarca;
+        const int direita = x + LarguraDaMarca(c, marca);
+        c.Rectangle(x, y, direita, y + altura);
+        QRect r = qx::Retangulo(x, y, direita, y + altura);
+        c.DrawText(r, QString(marca), DT_CENTER);
+        x = direita;
+    }
+}
 } // namespace
 
 TCampo::TCampo(TModelo* modelo, TControle* dono) : TBase(modelo, dono) {
@@ -233,12 +273,15 @@
     MarqueMudou();
     // A unique field can be a foreign key's origin: the keys pointing at it take or lose its type.
     if (!FIsKey && FModelo && !FModelo->ModeloCarregando()) FModelo->AtualizeFKs(FOID);
+    // The field's own mark comes or goes, also on a key.
+    Repaint();
 }
 
 void TCampo::SetObrigatorio(bool v) {
     if (v == FObrigatorio) return;
     FObrigatorio = v;
     MarqueMudou();
+    Repaint();
 }
 
 void TCampo::SetOverMe(bool v) {
@@ -425,17 +468,28 @@
         // The precision takes the place of the "( )" in the type: "VARCHAR( )" with precision 50
         // shows as "VARCHAR(50)". Anything after the mark is left out.
         if (marca >= 0) tipo = tipo.left(marca).trimmed() + QLatin1Char('(') + FPrecisao + QLatin1Char(')');
-        const QString legenda = qx::EncurteTexto(c, FNome + QStringLiteral(": ") + tipo,
-                                                 w - c.TextWidth(QStringLiteral("***")) - 2);
+        // The marks stand at the right end, outside the text, so that shortening never removes them.
+        // When they would take more than half of the room, the name matters more and they are left out.
+        QString marcas = MarcasDoCampo(*this);
+        int larguraDasMarcas = LarguraDasMarcas(c, marcas);
+        if (larguraDasMarcas > (w - InicioDoTexto) / 2) {
+            marcas.clear();
+            larguraDasMarcas = 0;
+        }
+        const int fimDoTexto = marcas.isEmpty() ? w - 2 : w - larguraDasMarcas;
+        const int larguraDaLegenda = marcas.isEmpty() ? w - c.TextWidth(QStringLiteral("***")) - 2
+                                                      : fimDoTexto - InicioDoTexto;
+        const QString legenda = qx::EncurteTexto(c, FNome + QStringLiteral(": ") + tipo, larguraDaLegenda);
         c.Brush.Limpo = true;
         c.Rectangle(0, 0, w, h);
         // A field that is both key and foreign key has an image of its own, so that case is tested
         // first; 0 draws none.
         const int imagem = FIsKey && FIsFKey ? 45 : FIsKey ? 44 : FIsFKey ? 46 : 0;
         if (imagem) c.DrawImage(2, (h - 16) / 2, qx::ImagemDeChave(imagem));
-        // The text starts at 22, to the right of the 16-pixel image drawn from 2.
-        QRect r = qx::Retangulo(22, 3, w - 2, altura + 3);
+        QRect r = qx::Retangulo(InicioDoTexto, 3, fimDoTexto, altura + 3);
         c.DrawText(r, legenda, DT_LEFT);
+        // One line high, level with the first line of the name.
+        DesenheMarcas(c, marcas, fimDoTexto, 3, c.TextHeight(QStringLiteral("W")));
     }
     if (FSelecionado) {
         const QColor verde(0, 128, 0);
